When an article is merged into an ancestor's page, its display names append the ancestor's name even where that tells the reader nothing. An article "Paris" under an ancestor "Paris" shows as "Paris - Paris", an article without a name shows as " - Paris", and the normalised name can end in a bare " - ". The plain, HTML and normalised display names should add the ancestor only if it is not blank and differs from the article's own name in more than letter case, spacing or, in the HTML name, formatting tags. A nameless article should show the ancestor's name alone. Names that really differ must read as they do today.

Three operations build the name of a merged article: `GetDisplayName`, `GetDisplayHTMLName` and `GetNormalizedDiplayName`. Each starts from the article's own name and appends " - " and the name of the ancestor at the book's merging level. The first two take the ancestor's name from a cached text that `LoadParentName` fills, and the third reads the ancestor directly.

The cause of the awkward results is that the article's own name and the ancestor's name are never compared. The two display forms test whether the ancestor's text is empty and nothing else. The normalised form does not test even that: it appends the separator as soon as an ancestor object exists, so an ancestor whose normalised name is empty leaves "history - " behind.

Take an article "Paris" whose ancestor at the merging level is also "Paris". Today the plain form gives "Paris - Paris" and the normalised form gives "paris - paris". With the comparison in place they give "Paris" and "paris". For "History" under "France" the two names differ, so the plain result is "History - France" both before and after.

An article whose own name is empty is the mirror case. The present code appends to an empty text, so with the ancestor "France" the result is " - France", which begins with a separator that separates nothing. The ancestor's name alone is the useful answer there. If both names are blank, I return the article's own name unchanged, which for two empty names is the same empty text as the two display forms give today, while the normalised form loses its bare " - ".

The rule has to be the same in all three forms, so I put it into one helper, `NameWithAncestor`, rather than adding conditions to each method. The present code already shows what happens otherwise: the empty check exists in two of the three places and is missing in the third. The separator text is then also written once instead of three times.

An exact comparison would be simpler, but it would miss pairs that a reader takes for the same name, such as "PARIS" and "Paris", or a name with a stray trailing blank. I therefore compare lower-case copies in which each run of blanks counts as one and blanks at the ends count for nothing. These copies serve only the decision. What is returned is always built from the names as they were passed in, so capitals and spacing in the output do not change. One consequence is that an ancestor's name made up only of blanks now counts as empty.

The HTML form needs one more step. The plain name has its markup removed, so an article stored as "<I>Paris</I>" under "Paris" counts as a repetition in the plain form, while a raw comparison of the HTML texts would find them different. The two display forms would then disagree about the same article. Leaving the tags out of the compared copies avoids that: the HTML form gives "<I>Paris</I>", where today it gives "<I>Paris</I> - Paris".

Leaving out every tag would go too far, because a name can hold a picture, for instance of a symbol. An article whose HTML name is nothing but a picture would look blank, and its picture would be replaced by the ancestor's name. Picture tags therefore stay in the compared text. A "<" that no ">" follows is kept as ordinary text, so a malformed name does not lose its end in the comparison. Entities are compared as they are written, which is enough as long as the article and its ancestor spell them in the same way.

I considered making one decision from the plain names and applying it to all three forms. That would force `GetDisplayHTMLName` to load the plain ancestor name as well, at the price of another request for the ancestors. It would also mix in a text that a caller may have replaced, since `SetSecondaryName` replaces the ancestor's display name. Comparing each form with its own counterpart keeps each result explainable from the two texts it is made of. The normalised names have lost their accents and punctuation, so two names that differ only there collapse in that form alone, where the second copy would be an identical text anyway.

`LoadParentName` and `GetNormalizedDiplayName` each carry their own copy of the search for the ancestor: merging level above 0, more ancestors than that level, then the entry at the level minus one. Since the three forms are meant to judge the same pair of articles, I move that search into `PageAncestor` and call it from both. The bounds stay exactly as they are. The list still owns the object, so both callers keep the list alive while they use the ancestor. `LoadParentName` keeps its cast to `LxdMediaDO`, and a null ancestor passes through that cast as null, which leaves the cached text empty as before.

The `parentOnly` answers must not change. Both display operations return the cached ancestor name before the joining starts, and callers who ask for the ancestor alone should get it even when it equals the article's name. For the same reason the rule does not belong in `LoadParentName`: emptying the cached text there would lose the ancestor's name for those callers.

The search takes its article title from `GetNormalizedDiplayName`, so a repeated title reaches it once instead of twice. All the words of the title are still present, and I expect no match to be lost. Whether any ranking depends on the length of that text still has to be checked. The declaration's comment on these names says that the ancestor is added when there is one, so it will need a matching word about repeated and blank names when that header is next touched.

Tests should pin the pair "Paris" and "Paris" in all three forms, a pair that differs only in case and blanks, and "<I>Paris</I>" under "Paris" in the HTML form. They should also cover an article without a name, an ancestor with an empty normalised name, and an HTML name that is only a picture, which must keep its picture and gain the ancestor. "History" under "France" guards the ordinary case, and a call with `parentOnly` on a repeated name should still return the ancestor's name.

@@ -1,6 +1,7 @@
 // How an article names itself on pages: its id text and anchor, its display names carrying the
-// name of the ancestor whose page it is merged into, the book's heading HTML around its title,
-// and the HTML put around a media embedded in its text.
+// name of the ancestor whose page it is merged into (unless that name is blank or repeats the
+// article's own), the book's heading HTML around its title, and the HTML put around a media
+// embedded in its text.
 #include "LxdLQMediaDO.h"
 
 #include "LxdBook.h"
@@ -11,6 +12,7 @@
 #include "lxu/numbers.h"
 
 #include <array>
+#include <cwctype>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,63 @@
     return text;
 }
 
+// Stands between the article's name and the name of the ancestor whose page it is merged into.
+constexpr const wchar_t* kNameSeparator = L" - ";
+
+// The lower-case HTML text without its tags. A picture's tag stays, since it shows the reader
+// something; a "<" that no ">" follows is text.
+std::wstring WithoutTags(const std::wstring& lowerHtml) {
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < lowerHtml.size()) {
+        const std::size_t end = lowerHtml[at] == L'<' ? lowerHtml.find(L'>', at) : std::wstring::npos;
+        if (end == std::wstring::npos) {
+            text += lowerHtml[at++];
+            continue;
+        }
+        if (lowerHtml.compare(at, 4, L"<img") == 0) text.append(lowerHtml, at, end + 1 - at);
+        at = end + 1;
+    }
+    return text;
+}
+
+// The name as it is compared with another: in lower case, each run of blanks as one blank, none
+// at the ends, and an HTML name without its tags. Empty for a name that shows nothing.
+std::wstring ComparableName(const std::wstring& name, bool html) {
+    std::wstring shown = WstrToLower(name);
+    if (html) shown = WithoutTags(shown);
+    std::wstring text;
+    bool blank = false;
+    for (const wchar_t c : shown) {
+        if (std::iswspace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += L' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
+
+// The article's name followed by the ancestor's. The article's name alone when the ancestor's is
+// blank or repeats it; the ancestor's alone when only the article's is blank.
+std::wstring NameWithAncestor(const std::wstring& name, const std::wstring& ancestor, bool html) {
+    const std::wstring own = ComparableName(name, html);
+    const std::wstring other = ComparableName(ancestor, html);
+    if (other.empty() || own == other) return name;
+    if (own.empty()) return ancestor;
+    return name + kNameSeparator + ancestor;
+}
+
+// The ancestor at the book's merging level, still owned by the list; null when merging is off or
+// the list does not reach beyond that level.
+LxdDO* PageAncestor(const LxuDOList* ancestors, LxdBook* book) {
+    const WORD mergingLevel = book ? book->GetMergingLevel() : 0;
+    if (!ancestors || mergingLevel == 0 || ancestors->GetCount() <= mergingLevel) return nullptr;
+    return ancestors->GetAt(mergingLevel - 1);
+}
+
 } // namespace
 
 std::wstring LxdLQMediaDO::GetIDString(unsigned long id) {
@@ -63,37 +122,28 @@
     std::unique_ptr<std::wstring>& cached = html ? m_lq.secondaryHtmlName : m_lq.secondaryName;
     cached = std::make_unique<std::wstring>();
     std::unique_ptr<LxuDOList> ancestors(GetAncestors());
-    const WORD mergingLevel = m_book ? m_book->GetMergingLevel() : 0;
-    if (!ancestors || mergingLevel == 0 || ancestors->GetCount() <= mergingLevel) return;
-    auto* ancestor = dynamic_cast<LxdMediaDO*>(ancestors->GetAt(mergingLevel - 1));
+    auto* ancestor = dynamic_cast<LxdMediaDO*>(PageAncestor(ancestors.get(), m_book));
     if (ancestor) *cached = html ? ancestor->GetHtmlName(0) : ancestor->GetName(0, false);
 }
 
 std::wstring LxdLQMediaDO::GetDisplayName(bool parentOnly) {
     if (!m_lq.secondaryName) LoadParentName(false);
     if (parentOnly) return *m_lq.secondaryName;
-    std::wstring name = GetName(0, false);
-    if (!m_lq.secondaryName->empty()) name += L" - " + *m_lq.secondaryName;
-    return name;
+    return NameWithAncestor(GetName(0, false), *m_lq.secondaryName, false);
 }
 
 std::wstring LxdLQMediaDO::GetDisplayHTMLName(bool parentOnly) {
     if (!m_lq.secondaryHtmlName) LoadParentName(true);
     if (parentOnly) return *m_lq.secondaryHtmlName;
-    std::wstring name = GetHtmlName(0);
-    if (!m_lq.secondaryHtmlName->empty()) name += L" - " + *m_lq.secondaryHtmlName;
-    return name;
+    return NameWithAncestor(GetHtmlName(0), *m_lq.secondaryHtmlName, true);
 }
 
 std::wstring LxdLQMediaDO::GetNormalizedDiplayName() {
-    std::wstring name = GetNormalizedLowerCaseName();
+    const std::wstring name = GetNormalizedLowerCaseName();
     std::unique_ptr<LxuDOList> ancestors(GetAncestors());
-    const WORD mergingLevel = m_book ? m_book->GetMergingLevel() : 0;
-    if (ancestors && mergingLevel > 0 && ancestors->GetCount() > mergingLevel) {
-        if (LxdDO* ancestor = ancestors->GetAt(mergingLevel - 1))
-            name += L" - " + ancestor->GetNormalizedLowerCaseName();
-    }
-    return name;
+    LxdDO* ancestor = PageAncestor(ancestors.get(), m_book);
+    if (!ancestor) return name;
+    return NameWithAncestor(name, ancestor->GetNormalizedLowerCaseName(), false);
 }
 
 std::wstring LxdLQMediaDO::GetHeadingAttributes(unsigned char level) { return HeadingText(m_book, kAttributes, level, false); }
